The card switches for the search bar and the patient are user settings, so a choice made in one run should still hold in the next. The check that ends the current enabled-services tests reads the search bar switch alone, in the application that is still running. Please cover both switches across a restart, with the software reported as found and as not found, so that a lost user choice is noticed.

The last check before the start-up section reads `openSearchBarOnCard()` and expects true from an application that is still alive. That says nothing about a later application, and the line does not touch the patient switch. `ConfigurationRepository` keeps a default for each of the two switches, and that default applies only while the user has stored nothing. A setter that merely changed a value in memory could therefore satisfy a check made in the same application, and the user would lose the choice at the next start.

The test has to make a stored value distinguishable from a default. Both defaults start as true, and the switches are expected to read false once the software has been reported as found. I therefore set each switch to the opposite of what it reads at that moment, which is simply the value of `found`. This also means that each setter call is a real change, so the test does not depend on whether a setter skips a value equal to the current one. Before setting anything, I check that both switches read `!found`, because otherwise the later comparison could pass for the wrong reason.

Take `found` as false. The first application reads true for both switches, the test sets both to false, and the second application has to read false. If the choice were not stored, the second application would fall back to true and the test would fail. With `found` as true the values are reversed: the switches read false, the test sets true, and the next application has to read true although its own default is false. The present closing check gives true for the search bar switch in a running application and covers neither of these restarts.

Both applications in a round need the same preparation: create the application, report the software, then request all services. I put these steps in a fixture helper next to `reportMediWinCB`, because the order matters: the report has to come before `setEnabledServices`, and a second copy of the sequence could drift from the first. Extending the existing case table is the other option, but there each case probably stands for a single application, so a restart would complicate every case for the sake of two.

Some details need care. `create()` assigns the new application while an old one may still be alive, so the test resets the old one before each further creation, and the helper's comment says so. Clearing the settings between rounds removes the previous user values, but it also removes the address of the local test service, so `aimAtService()` has to follow at once. The repository is fetched through `root` each time, since `root` dangles after a reset. I leave the change signals of the switches out, because the purpose here is only what the next application reads. No library code has to change, as the setters and getters are already public.

@@ -427,6 +427,15 @@
         configuration.softwareStatus = found ? MediWinCBConfiguration::Found : MediWinCBConfiguration::NotFound;
         emit root->webServiceProvider().mediWinCBConfigurationReceived(configuration);
     }
+
+    // Brings a new application to the point where its services and switches are settled. As with
+    // create(), an earlier application has to be reset first.
+    void createWithSoftware(bool found)
+    {
+        create();
+        reportMediWinCB(found);
+        application->setEnabledServices({"all"});
+    }
 };
 
 TEST_F(EnabledServicesTest, OffersWhatRequestSettingsAndMediWinCBAllow)
@@ -523,6 +532,30 @@
     reportMediWinCB(true);
     application->setEnabledServices({"all"});
     EXPECT_TRUE(root->configurationRepository().openSearchBarOnCard());
+}
+
+// Each round sets both card switches against the value they have by default, so the second
+// application can only have the user's values from the settings.
+TEST_F(EnabledServicesTest, KeepsTheUsersCardSwitchesForTheNextApplication)
+{
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "software found" : "software not found");
+        // Removes the user values of the previous round, and the address of the test service with
+        // them.
+        QSettings().clear();
+        aimAtService();
+        createWithSoftware(found);
+        EXPECT_EQ(root->configurationRepository().openSearchBarOnCard(), !found);
+        EXPECT_EQ(root->configurationRepository().openPatientOnCard(), !found);
+        root->configurationRepository().setOpenSearchBarOnCard(found);
+        root->configurationRepository().setOpenPatientOnCard(found);
+
+        application.reset();
+        createWithSoftware(found);
+        EXPECT_EQ(root->configurationRepository().openSearchBarOnCard(), found);
+        EXPECT_EQ(root->configurationRepository().openPatientOnCard(), found);
+        application.reset();
+    }
 }
 
 // --- start-up ---------------------------------------------------------------
